When the system runs short of memory, a block that grows still asks for half as much again, and a fixed-size pool still asks for a page of up to a megabyte. If that optional room cannot be had, the memory cushion is given up for it, and the call may fail even though the bytes really needed would have fitted. The cushion is there so that work can be saved. Growing blocks and new pool pages should settle for less extra room before the cushion is touched. Nothing should change while memory is plentiful.

The two places where a growing block or a fixed-size pool asks the system for more than the caller needs are SetHandleSize and AddPoolPage. SetHandleSize computes room as the old capacity plus half of it, and takes that as the new capacity unless the requested size is larger or room exceeds kMaxBlockSize. AddPoolPage takes the pool's page size, doubled for every eight pages the pool already has, up to kLargestPoolPage or the pool's own page size if that is larger. In both cases the extra bytes only save later work.

Both requests are all or nothing. ReallocOrSpend tries one size, and when that fails it spends the cushion and tries the same size again. AddPoolPage does the same through AllocOrSpend. Neither function knows which part of the request is needed and which part is a convenience, so the cushion can go for bytes nobody has asked to store. According to MemoryCushion.h, the cushion is 64 KB held so that work can still be saved, and CheckLowMemory stays true from the moment it is spent until it is restored.

Take a handle with a capacity of 40,000,000 bytes that must grow to 40,000,001. Here room is 60,000,000. Suppose the system can grant 50,000,000 but not 60,000,000. Today the first realloc fails, the cushion is freed, and the second realloc asks for 60,000,000 again. Another 64 KB does not close a gap of ten million bytes, so SetHandleSize returns kErrNoMemory. The cushion is gone as well, although the one byte that was wanted would have fitted.

I want one helper that takes the least acceptable size and the preferred size, and reports the size it obtained. ReallocUpTo does this: while a request fails and is above least, it halves the part beyond least and tries again. Only when least itself is refused does it spend the cushion, and then it tries least once more. In the example the extra part is 19,999,999 bytes, half of it is 9,999,999, and the second request is exactly 50,000,000. That request succeeds, the cushion is kept, and the handle still has almost ten million spare bytes.

Dropping straight to the exact size would be simpler, but it gives up the benefit of the growth rule just when copying is expensive: a list appended to element by element would call realloc on every append. Halving keeps a useful margin when one exists. Below 4096 bytes the margin is not worth another failed request, so kLeastExtra ends the sequence there and the next request is for least alone. Since kMaxBlockSize bounds a handle's capacity, even the largest block needs fewer than twenty requests before the helper reaches least.

For a pool, the least could be a single stride, but that would produce pages holding one block each while memory is short. Those pages would also raise the page count from which the next page's size is computed. The page size the pool was created with is a better floor, or the stride when one block is larger than that. I cap this floor at the computed size, so least never exceeds the first request. With a page size of 4096, a stride of 64 and 64 pages, the computed size is 1,048,576. Today that is the only size tried, before and after the cushion goes. Now the second request is for 526,336 bytes plus the header, and the requests shrink until they reach 4096 plus the header.

After the cushion is spent, the helper asks only for least, where the present code asks for the full size again. This is deliberate: the freed 64 KB should serve the work being saved, not fill up with growth room. I considered skipping the extra room for as long as CheckLowMemory is true, but that state lasts until somebody restores the cushion, and every append in between would then call realloc. I prefer to let each request find out what the system has.

The first request is the same size as before, so with enough memory the capacities and page sizes do not change. When a growing block has no extra room, size already equals least and the helper makes one request, spends the cushion and retries, as ReallocOrSpend does. A failed realloc leaves the old block alone, so the failure branch in SetHandleSize can still poison its spare bytes and return kErrNoMemory.

What must follow is the recorded size. SetHandleSize has to store the capacity that was granted, because a larger number would let a later growth write past the block. In AddPoolPage, size is now derived from the granted room after subtracting the header. The later lines of that function probably take the end of the page from size, so keeping the name keeps them right.

A test should pin down that a cushion held under SetSystemMemoryShort is still spent when a block grows, and that the block's contents survive. That hook refuses every size alike, so it cannot exercise the smaller requests. Covering them probably needs an address-space limit around a large handle, followed by a check that HoldsMemoryCushion is still true.

@@ -147,10 +147,22 @@
   return p;
 }
 
-void* ReallocOrSpend(void* old, size_t size) {
-  void* p = SystemRealloc(old, size);
-  if (!p && SpendCushion()) p = SystemRealloc(old, size);
-  return p;
+// Room beyond what is needed that is still worth a request of its own.
+constexpr size_t kLeastExtra = 4096;
+
+// Resizes old (null: a new block) to size bytes, of which only the first
+// `least` are needed: the rest is room for later. While the system refuses,
+// the room for later is halved and at last left out, and size becomes what
+// was given. The cushion is spent for the needed bytes alone, never for the
+// room beyond them. Null when even those cannot be had; old is then as it was.
+void* ReallocUpTo(void* old, size_t least, size_t& size) {
+  for (;;) {
+    if (void* p = SystemRealloc(old, size)) return p;
+    if (size <= least) break;
+    const size_t extra = (size - least) / 2;
+    size = least + (extra < kLeastExtra ? 0 : extra);
+  }
+  return SpendCushion() ? SystemRealloc(old, size) : nullptr;
 }
 
 }  // namespace
@@ -477,7 +489,8 @@
 
 // A block that grows is given room for half as much again, so that appending
 // to it element by element (lists, element arrays, streams) moves its bytes a
-// bounded number of times instead of once per append.
+// bounded number of times instead of once per append. When the system is short
+// of memory it is given less room, down to none, before the cushion is spent.
 OSErr SetHandleSize(Handle h, Size size) {
   MasterEntry* e = EntryOf(h);
   if (!e) return gMemError = kErrInvalidHandle;
@@ -501,15 +514,16 @@
   if (size > e->capacity) {
     if (e->lock) return gMemError = kErrNoMemory;
     Size room = e->capacity + e->capacity / 2;
-    Size capacity = size > room || room > kMaxBlockSize ? size : room;
+    // The capacity wished for, then the one given.
+    size_t capacity = size_t(size > room || room > kMaxBlockSize ? size : room);
     UNPOISON(e->data, e->capacity);
-    char* data = static_cast<char*>(ReallocOrSpend(e->data, size_t(capacity)));
+    char* data = static_cast<char*>(ReallocUpTo(e->data, size_t(size), capacity));
     if (!data) {
       POISON(e->data + e->size, e->capacity - e->size);
       return gMemError = kErrNoMemory;
     }
     e->data = data;
-    e->capacity = capacity;
+    e->capacity = Size(capacity);
   }
   UNPOISON(e->data + e->size, size - e->size);
   e->size = size;
@@ -649,7 +663,8 @@
 // ---- Fixed-size block pools -------------------------------------------------
 
 // The blocks are cut from pages of the zone, one after another, each page
-// larger than the last up to a limit: a sheet of a hundred thousand records
+// larger than the last up to a limit (smaller again when the system is short
+// of memory): a sheet of a hundred thousand records
 // asks the system for a few hundred pages rather than for each record, and
 // its records lie side by side. In the sanitizer build every block is a block
 // of its own, so that a write past one is still caught.
@@ -720,12 +735,17 @@
 // A new page for the pool, of its page size doubled for every eight pages it
 // has, up to a megabyte (and at least one block). The page itself is not
 // counted as a block in use, nor is it one of the allocations a test may make
-// fail: the blocks cut from it are.
+// fail: the blocks cut from it are. When the system has no room for a page
+// that large, a smaller one does, down to the page size the pool was made
+// with; only when that is refused too is the cushion spent.
 bool AddPoolPage(FixedPoolRec* pool) {
   const int32_t grown = pool->pageSize << std::min<size_t>(pool->pages.size() / 8, 8);
-  const int32_t size = std::max(pool->stride, std::min(grown, std::max(kLargestPoolPage, pool->pageSize)));
-  auto* hdr = static_cast<PtrHeader*>(AllocOrSpend(sizeof(PtrHeader) + size_t(size)));
+  const int32_t wanted = std::max(pool->stride, std::min(grown, std::max(kLargestPoolPage, pool->pageSize)));
+  const int32_t least = std::min(wanted, std::max(pool->stride, pool->pageSize));
+  size_t room = sizeof(PtrHeader) + size_t(wanted);
+  auto* hdr = static_cast<PtrHeader*>(ReallocUpTo(nullptr, sizeof(PtrHeader) + size_t(least), room));
   if (!hdr) return false;
+  const int32_t size = int32_t(room - sizeof(PtrHeader));  // what was given
   hdr->zone = pool->zone;
   hdr->prev = nullptr;
   hdr->next = pool->zone->firstPtr;
